The copy icon can only copy a field's text exactly as it stands. A card number kept as "4111 1111 1111 1111" therefore reaches the clipboard with its spaces, and a form that accepts digits only refuses it or cuts it short. A right-click on the copy icon should open a menu with "Copy" and "Copy Without Spaces" whenever the field holds text. Both should use the same clipboard handling, error message and status bar word as a press of the icon. That right-click then belongs to the icon, even over an empty field. Pressing either icon, and right-clicking the web site icon, must work as today.

OnIconClicked has one copy path. For ActionCopyText it takes m_pEdit->text(), passes that string unchanged to PutFieldTextOnClipboard, and calls ReportCopied if m_strCopiedWhat is set. The string is the field's real text, also while the field is masked, and nothing between the field and the clipboard can alter it. A user who wants the same value without its grouping has to paste it somewhere and remove the spaces by hand, which is awkward for a value that the program treats as a secret.

The detail view does hold such values: a card number field there can contain "4111 1111 1111 1111". Pressing its icon today copies 19 characters, of which three are spaces. A form field limited to 16 characters would keep "4111 1111 1111 1" and lose the last three digits. With the new menu entry the clipboard receives "4111111111111111", which is 16 characters, while a plain press still delivers the 19-character text.

I do not want to change what the press itself copies. Spaces can be a real part of a password, and the press is the action everybody already relies on. Stripping them automatically would corrupt a password such as "correct horse", and guessing from the content whether a text is a number would make the icon unpredictable. The variant therefore has to be an explicit choice, and a context menu on the icon offers it without taking any room beside the field.

A modifier key on the click would need less code, but nobody would discover it. A new IconAction value would also be possible, but it would give each field either one behaviour or the other, and owners would have to choose on the user's behalf. The menu needs nothing from the owners: a field that already calls SetIcon with ActionCopyText gets it, and the public interface stays as it is.

Both menu entries and the press should share one copy routine, so I move the body of the ActionCopyText case into a local helper, CopyText. It keeps the order of the present condition: an empty text does nothing, a failed PutFieldTextOnClipboard stops before the report, and ReportCopied runs only for a non-empty word. The failure message keeps its wording. Because the stripped text also goes through PutFieldTextOnClipboard, it is marked as a secret and later taken off the clipboard like any other copy.

WithoutSpaces drops every character for which QChar::isSpace is true, so tabs and no-break spaces go as well as ordinary spaces. That is right for values pasted in from a document, where the separator often only looks like a plain space. Hyphens stay, since the entry promises only to remove spaces. A field that holds nothing but spaces yields an empty string, and CopyText then leaves the clipboard alone, so the user's previous clipboard content is not replaced by nothing.

"Copy Without Spaces" appears whenever the field holds text, whether or not that text contains a space. Hiding or disabling it for a text without spaces would look tidier, but on a masked field it would tell an onlooker something about the hidden password. For a text without spaces the two entries simply copy the same string. For an empty field there is nothing to copy, so no menu opens.

The menu belongs to the copy icon only. SetIcon sets Qt::CustomContextMenu on the new button just when action is ActionCopyText, and a button made for ActionLoadWebSite keeps its default policy. This does have one visible effect: a right-click on the copy icon is now consumed there, even over an empty field, whereas today it probably travels on to the parent widgets. I accept that, because a menu meant for the surrounding view would be confusing on top of the icon's own. The signal also fires for the keyboard's menu key when the button has the focus, so the mouse is not required.

I open the menu with popup rather than exec. A nested exec inside the handler would have to cope with the field or the icon disappearing before it returns, while popup returns at once. The menu is a child of the icon and has WA_DeleteOnClose, so it frees itself after use and cannot outlive the button it was opened on.

The choice itself needs some care. If the clipboard fails, PutFieldTextOnClipboard shows a message box, and that box runs events. During that time the icon may be replaced, which would delete the menu while its own mouse handling is still on the stack. I connect both triggered signals with Qt::QueuedConnection, so the copy starts only after QMenu has finished with the click. The field is the context object of those connections, so a field that is destroyed in the meantime receives no call.

An open menu must also not survive what it was opened for. DropIcon already disconnects and hides the old button before it calls deleteLater, and closing the menu fits right after the disconnect. SetText needs the same step: the copy reads the field when the choice runs, so a menu left open across a change of text would copy the new value although the user opened it over the old one. I close it before the new text goes in. CloseIconMenu accepts a null icon, because SetText may well run before any SetIcon, and owners are in fact meant to set the text first.

The press keeps its route through OnIconClicked, and the web site case still posts WM_LOAD_WEB_SITE to window(). The header's summary of the class, which says that the button copies the text, remains true. The icon's position, the width that GetUsedWidth returns and the field's geometry depend on none of this, so the layout code of the owners should not notice anything.

A test should set "4111 1111 1111 1111", create a copy icon, request its context menu, trigger "Copy Without Spaces", let the event loop run once because the connection is queued, and expect "4111111111111111" on the clipboard. The same steps with "Copy" should give the text with its three spaces. Further cases worth pinning are an empty field that opens no menu, a text of spaces only that leaves the clipboard untouched, a masked field that copies its real text, a web site icon whose context menu policy is still the default, and a menu that closes on SetText and on RemoveIcon.

@@ -6,12 +6,66 @@
 #include "app/MyButton.h"
 #include "app/MyEdit.h"
 
+#include <QAction>
 #include <QFontMetrics>
+#include <QMenu>
+
+#include <functional>
 
 namespace {
 
 // The gap between the end of the text and the icon.
 constexpr int kIconGap = 10;
+
+// The text without its white space: a card number shown in groups becomes one run of digits.
+QString WithoutSpaces(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace())
+            joined.append(character);
+    }
+    return joined;
+}
+
+// Puts text on the clipboard and has the status bar say what was copied, unless what is
+// empty. An empty text leaves the clipboard alone.
+void CopyText(QWidget* owner, const QString& text, const QString& what)
+{
+    if (text.isEmpty())
+        return;
+    if (!PutFieldTextOnClipboard(owner, text, QStringLiteral("Error, failed to copy text to the clipboard.")))
+        return;
+    if (!what.isEmpty())
+        ReportCopied(owner, what);
+}
+
+// Opens the copy icon's menu at position (the icon's coordinates); copy is told whether to
+// leave the spaces out. The choice is queued, so that the menu is done with the click first:
+// a message box shown by the copy runs events, which may delete the icon and its menu.
+void OpenIconMenu(QWidget* icon, const QPoint& position, QWidget* owner,
+                  const std::function<void(bool withoutSpaces)>& copy)
+{
+    auto* menu = new QMenu(icon);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* asShown = menu->addAction(QStringLiteral("Copy"));
+    QObject::connect(asShown, &QAction::triggered, owner, [copy] { copy(false); }, Qt::QueuedConnection);
+    // Offered for every text: leaving it out would tell whether a masked text has spaces.
+    QAction* joined = menu->addAction(QStringLiteral("Copy Without Spaces"));
+    QObject::connect(joined, &QAction::triggered, owner, [copy] { copy(true); }, Qt::QueuedConnection);
+    menu->popup(icon->mapToGlobal(position));
+}
+
+// Closes the menu that is open on the icon, if any; nothing without an icon.
+void CloseIconMenu(QWidget* icon)
+{
+    if (!icon)
+        return;
+    const auto menus = icon->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
 
 }  // namespace
 
@@ -38,6 +92,8 @@
 
 void CMyIconEdit::SetText(const QString& text)
 {
+    // A menu opened for the old text must not copy the new one.
+    CloseIconMenu(m_pIcon);
     m_pEdit->setText(text);
     // Show the start of a long text, as a fresh field does.
     m_pEdit->setCursorPosition(0);
@@ -74,6 +130,17 @@
     m_pIcon->SetPressedBitmap(pressedBitmap);
     m_pIcon->SetNormalBitmap(normalBitmap);
     connect(m_pIcon, &QAbstractButton::clicked, this, &CMyIconEdit::OnIconClicked);
+    if (action == ActionCopyText) {
+        const auto copy = [this](bool withoutSpaces) {
+            const QString text = m_pEdit->text();
+            CopyText(this, withoutSpaces ? WithoutSpaces(text) : text, m_strCopiedWhat);
+        };
+        m_pIcon->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_pIcon, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& position) {
+            if (!m_pEdit->text().isEmpty())
+                OpenIconMenu(m_pIcon, position, this, copy);
+        });
+    }
     m_pIcon->show();
 
     m_nAction = action;
@@ -96,6 +163,7 @@
     CMyButton* old = m_pIcon;
     m_pIcon = nullptr;
     old->disconnect(this);
+    CloseIconMenu(old);
     old->hide();
     old->setParent(nullptr);
     old->deleteLater();
@@ -128,15 +196,10 @@
 void CMyIconEdit::OnIconClicked()
 {
     switch (m_nAction) {
-    case ActionCopyText: {
+    case ActionCopyText:
         // The field's own text, also while it is masked.
-        const QString text = m_pEdit->text();
-        if (!text.isEmpty() &&
-            PutFieldTextOnClipboard(this, text, QStringLiteral("Error, failed to copy text to the clipboard.")) &&
-            !m_strCopiedWhat.isEmpty())
-            ReportCopied(this, m_strCopiedWhat);
+        CopyText(this, m_pEdit->text(), m_strCopiedWhat);
         break;
-    }
     case ActionLoadWebSite:
         PostAppMessage(window(), WM_LOAD_WEB_SITE);
         break;
